The kill test starts its runs in one situation only: an older backup already lies beside the mail file, and sections are re-encrypted with the default number of jobs. A first repair, with no backup yet, is never killed, although that is when a user has least to fall back on. Repairs that go section by section are not killed either.

Please cover both situations with the same guarantees. A run that fails by itself before its kill must also fail the test, because today it counts as a harmless kill. The follow-up run should leave no working copy behind.

The test promises that a repair killed at any moment loses nothing, but it checks that promise from a single starting point. Prepare always writes kOlderBackup under BackupName(Mail), and StartRepair calls RepairFile without a job count, so every run uses the program's default. The opening comment lists an absent backup among the allowed outcomes, yet the setup never begins without one.

The missing case matters more than the covered one. The first time somebody repairs a mail file there is no backup, so for a moment the only other copy of the old content is whatever the run itself has put aside. If the order of link, replacement and rename were wrong, this is the situation where it would hurt, and the present setup does not exercise it.

Removing the WriteBytes call for the backup is not enough, because one of the present checks is wrong for that case. When BackupName(Mail) does not exist, the else branch demands that the mail file equals Sample.Bytes. The comment above halfBackup describes a legitimate moment between the replacement and the backup's rename, when the old mail file lies under the backup's working name. With an older backup present, that moment falls into the first branch, which accepts halfBackup. Without one, it falls into the else branch, which does not.

Take a first repair killed exactly there. The mail file holds a complete repair, BackupName(Mail) is absent, and the file with ".new" appended holds Sample.Bytes, so halfBackup is true. Under the present else branch, EXPECT_EQ(mail, Sample.Bytes) fails with "repaired, but no backup", although nothing is lost. Under the new lines, a plan without an older backup checks mail == Sample.Bytes || halfBackup, which holds.

I do not want to relax that check for runs that start with an older backup. The strict comparison therefore stays in a branch of its own for them, and the wider condition applies only when no backup was there to begin with. In the other direction the new case can be stricter. If the plan wrote no older backup, then a backup that exists must be Sample.Bytes, so kOlderBackup is accepted only when the plan put it there.

The second gap is the way sections are processed. TRunInput says that a job count of 1 runs the two gpg calls of one section after the other, while larger values handle groups at once. A kill therefore probably lands in quite different states of the private folder and the working copy. RepairFile already takes the count as its last parameter after the time-out, so I pass 0 for the time-out, which means waiting for ever as today, and then the plan's job count.

The third weakness is that the loop stores the child's status and does not look at it. Suppose a child gets an outcome other than Done and exits with code 2 before its kill. The mail file is still Sample.Bytes, so the loop increments keptOld, the older backup is accepted, and the iteration looks like a well survived kill. With the new lines WIFEXITED(status) is true, and the check that WEXITSTATUS(status) is 0 fails with a message saying so.

A child that ends by itself with code 0 is normal, since both delay distributions reach beyond the measured length of a whole run. For such a child I can demand more than for a killed one: the mail file is no longer the old one, the backup is exactly the old one, and nothing remains under the backup's working name. If the child has exited but has not been waited for yet, the SIGKILL has no effect and waitpid still reports the normal exit, so this race cannot produce a false failure.

I also count those finished runs and require that there are fewer of them than attempts. Otherwise a machine on which every run beats its kill would pass without having tested anything. Half of the delays are drawn from the whole length of the run starting at zero, so in practice many children are still working when the signal arrives.

For the structure I considered a parameterised fixture, but that would change the full name of the existing test, and a filter or build rule might depend on it. Copying the loop into two more tests would be worse, because the three copies would drift apart. Instead the body becomes the member function KillRuns, which takes a small TKillPlan, and each test is a single call. KilledAtRandomMomentsLosesNothing keeps its name, its older backup, its default job count and its kKills attempts.

KillRuns measures the length of a whole run itself, with the same plan as the runs it then kills. This is necessary because a run with one job can take longer than a default one, and delays scaled to the wrong length would miss the end of the run, where the files are replaced. The ASSERT macros need a function returning void, which KillRuns is. A fatal failure there leaves KillRuns, and the calling test has nothing further to do.

The two new tests make 25 attempts each rather than 50. Every attempt costs a partial run plus a complete follow-up run, so running all three at the full count would triple the cost. Twenty-five attempts still split between the two distributions, and the check at i % 10 == 9 that decrypts every section still happens twice. CM_KILL_SEED is read inside the shared function, so it works for the new tests too.

Two smaller things follow from the shared setup. Prepare now also removes the file under the backup's working name, which the loop did separately, so every attempt starts clean from one place. The follow-up run must leave nothing under WorkingCopyName(Mail). The copy takes the mail file's place when a run is done, so a remaining one would mean that a killed run's leftover was not cleared.

What the tests should pin down is then the same for every plan: the mail file is old or completely repaired, the old content can be found once the mail file has been replaced, and the next run ends Done. The summary line names the plan and says how many replacements came from runs that ended first, so a reader can judge how many kills really hit a working run. The opening comment has to name the new starting situations, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
-// Repairs killed with SIGKILL at random moments: afterwards the mail file is exactly the old
-// one or exactly a complete repair, the backup is absent, the older one or exactly the old
-// mail file, and the next run succeeds.
+// Repairs killed with SIGKILL at random moments, with an older backup beside the mail file or
+// none yet, and with the default number of jobs or section by section: afterwards the mail file
+// is exactly the old one or exactly a complete repair, the backup is absent, the older one or
+// exactly the old mail file, and the next run succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,16 @@
 
 constexpr int kSections = 8;
 constexpr int kKills = 50;
+constexpr int kFewerKills = 25;  // for the further plans: each kill costs a whole run as well
 constexpr const char* kOlderBackup = "older backup\r\n";
+
+// How the runs that are killed start.
+struct TKillPlan {
+  const char* Name = "";    // for the summary line
+  bool OlderBackup = true;  // an earlier repair's backup is there already
+  int32_t Jobs = 0;         // as TRunInput::Jobs: 0 the default, 1 section by section
+  int Kills = kKills;
+};
 
 class KillTest : public ::testing::Test {
  protected:
@@ -34,22 +44,28 @@
     Sample = test::TSampleMail::Make(Gpg, kSections, 200);
   }
 
-  void Prepare(const std::string& mailBytes) {
+  // Kills plan.Kills repairs, each at a random moment, and checks what every one leaves.
+  void KillRuns(const TKillPlan& plan);
+
+  // Puts the old mail file in place, with the older backup or none, and no leftovers.
+  void Prepare(const TKillPlan& plan) {
     std::filesystem::remove(Mail);
     std::filesystem::remove(BackupName(Mail));
+    std::filesystem::remove(BackupName(Mail) + ".new");
     std::filesystem::remove(WorkingCopyName(Mail));
-    WriteBytes(Mail, mailBytes);
-    WriteBytes(BackupName(Mail), kOlderBackup);
+    WriteBytes(Mail, Sample.Bytes);
+    if (plan.OlderBackup) WriteBytes(BackupName(Mail), kOlderBackup);
   }
 
   // Starts a repair in a child process; returns its pid.
-  pid_t StartRepair() {
+  pid_t StartRepair(const TKillPlan& plan) {
     pid_t pid = fork();
     if (pid == 0) {
       int code = 1;
       try {
         test::TRecordingDriver d;
-        code = test::RepairFile(Mail, Gpg.NewFpr, d).Outcome == TRunOutcome::Done ? 0 : 2;
+        const TRunResult r = test::RepairFile(Mail, Gpg.NewFpr, d, 0, plan.Jobs);
+        code = r.Outcome == TRunOutcome::Done ? 0 : 2;
       } catch (...) {
       }
       _exit(code);
@@ -64,11 +80,11 @@
   test::TSampleMail Sample;
 };
 
-TEST_F(KillTest, KilledAtRandomMomentsLosesNothing) {
-  // How long one whole run takes here, in a child as the killed ones run.
-  Prepare(Sample.Bytes);
+void KillTest::KillRuns(const TKillPlan& plan) {
+  // How long one whole run of this plan takes here, in a child as the killed ones run.
+  Prepare(plan);
   Clock::time_point start = Clock::now();
-  pid_t pid = StartRepair();
+  pid_t pid = StartRepair(plan);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,14 +98,13 @@
   std::uniform_real_distribution<double> anywhere(0.0, whole * 1.05);
   std::uniform_real_distribution<double> nearEnd(whole * 0.8, whole * 1.1);
 
-  int keptOld = 0, repaired = 0;
-  for (int i = 0; i < kKills; ++i) {
+  int keptOld = 0, repaired = 0, finished = 0;
+  for (int i = 0; i < plan.Kills; ++i) {
     const double delay = i % 2 ? nearEnd(random) : anywhere(random);
     SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " s, seed " +
                  std::to_string(seed));
-    Prepare(Sample.Bytes);
-    std::filesystem::remove(BackupName(Mail) + ".new");
-    pid = StartRepair();
+    Prepare(plan);
+    pid = StartRepair(plan);
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -102,23 +117,37 @@
           << "the mail file is neither the old one nor a complete repair";
       ++repaired;
     }
+    // A run that ended before its kill was not killed at all: it must have done everything.
+    if (WIFEXITED(status)) {
+      ++finished;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the run failed before it was killed";
+      EXPECT_TRUE(mail != Sample.Bytes) << "the run ended, but the mail file is the old one";
+      EXPECT_TRUE(Exists(BackupName(Mail)) && ReadBytes(BackupName(Mail)) == Sample.Bytes)
+          << "the run ended, but the backup is not the old mail file";
+      EXPECT_FALSE(Exists(BackupName(Mail) + ".new"));
+    }
     // Killed between the replacement and the backup's rename, the old mail file is still
     // under the backup's working name (the next run gives it the backup's name).
     const bool halfBackup =
         Exists(BackupName(Mail) + ".new") && ReadBytes(BackupName(Mail) + ".new") == Sample.Bytes;
     if (Exists(BackupName(Mail))) {
       const std::string bak = ReadBytes(BackupName(Mail));
-      EXPECT_TRUE(bak == kOlderBackup || bak == Sample.Bytes) << "the backup is damaged";
+      EXPECT_TRUE((plan.OlderBackup && bak == kOlderBackup) || bak == Sample.Bytes)
+          << "the backup is damaged";
       if (mail != Sample.Bytes) {
         EXPECT_TRUE(bak == Sample.Bytes || halfBackup) << "repaired, but no backup";
       }
+    } else if (plan.OlderBackup) {
+      EXPECT_EQ(mail, Sample.Bytes) << "repaired, but no backup";
     } else {
-      EXPECT_EQ(mail, Sample.Bytes) << "repaired, but no backup";
+      // No backup yet: between the two renames the working name alone holds the old mail file.
+      EXPECT_TRUE(mail == Sample.Bytes || halfBackup) << "repaired, but no backup";
     }
 
     // The next run, not killed, repairs what is there.
     test::TRecordingDriver d;
-    TRunResult r = test::RepairFile(Mail, Gpg.NewFpr, d);
+    TRunResult r = test::RepairFile(Mail, Gpg.NewFpr, d, 0, plan.Jobs);
+    EXPECT_FALSE(Exists(WorkingCopyName(Mail))) << "a working copy is left";
     EXPECT_EQ(r.Outcome, TRunOutcome::Done);
     // Sections a killed run had already repaired are for the new key: kept as they are.
     EXPECT_EQ(mail == Sample.Bytes ? r.SectionsReplaced : r.SectionsUnchanged, kSections);
@@ -130,11 +159,28 @@
       EXPECT_EQ(Sample.Check(Gpg, ReadBytes(Mail), false), kSections);
     }
   }
-  std::printf("%d kills in a run of %.2f s: mail file kept %d, replaced %d; %zu killed runs' "
-              "folders left in the temporary folder\n",
-              kKills, whole, keptOld, repaired, Temp.Leftovers().size());
+  EXPECT_LT(finished, plan.Kills) << "every run ended before its kill";
+  std::printf("%s: %d kills in a run of %.2f s: mail file kept %d, replaced %d (%d by runs that "
+              "ended first); %zu killed runs' folders left in the temporary folder\n",
+              plan.Name, plan.Kills, whole, keptOld, repaired, finished,
+              Temp.Leftovers().size());
   RecordProperty("kept", keptOld);
   RecordProperty("replaced", repaired);
+  RecordProperty("finished", finished);
+}
+
+TEST_F(KillTest, KilledAtRandomMomentsLosesNothing) {
+  KillRuns({.Name = "older backup", .OlderBackup = true, .Jobs = 0, .Kills = kKills});
+}
+
+// The first repair of a mail file: no backup is there to fall back on.
+TEST_F(KillTest, KilledFirstRepairLosesNothing) {
+  KillRuns({.Name = "no backup yet", .OlderBackup = false, .Jobs = 0, .Kills = kFewerKills});
+}
+
+// One pair of gpg calls per section, one after the other, instead of groups at once.
+TEST_F(KillTest, KilledSectionBySectionLosesNothing) {
+  KillRuns({.Name = "section by section", .OlderBackup = true, .Jobs = 1, .Kills = kFewerKills});
 }
 
 }  // namespace
